When two dumps of one message disagree on how many positions a subset has, `differences` pairs positions by place. One extra element makes the positions after it look different, the real cause drowns, and later subsets are not compared at all. Such subsets should be matched by descriptor and role, with a position inside the list that only one dump has named as such. Surplus at the end may stay covered by the length line, and gaps over a thousand positions may still pair by place. Later subsets should be compared too. A changed reference value should appear in the text.

`EcCodesDump::differences` compares two dumps of the same message, and the conformance code uses it to compare a reference with the same message decoded at another table version. That caller passes a limit of 3 details and keeps the returned count. Whoever reads the result therefore sees at most three lines, and those lines have to lead to the cause.

At present the loop walks `i` up to the shorter of the two lengths and takes `x[i]` and `y[i]` as a pair. This is right as long as both lists have the same shape. Once one table version expands a sequence with one element more, each position behind it is paired with its neighbour. Its descriptor then usually differs, so `same` is false and the pair is reported.

Take a first subset with descriptors 001001, 012101, 010004 and a second with 001001, 007004, 012101, 010004, where the shared elements have equal values. The present lines note 3 values against 4, then 012101 against 007004, then 010004 against 012101. The count is 3, and no line says that 007004 is simply additional. With forty more positions behind the insertion, the count grows with nearly each of them.

The `break` at the end of the loop body comes from the same weakness. Its comment says that later subsets would only repeat the misalignment, which is true while pairing goes by place. The price is that a real difference in a later subset is neither counted nor described. Once unequal lists are aligned, that reason is gone, so I drop the `break` and let each subset be compared. The count for a message with several unequal subsets can rise because of this, which is intended.

For alignment I need a notion of two positions being the same place. Scale, reference, width and value are exactly what may change between table versions, so they cannot be part of it. Descriptor and role can, and `samePlace` compares only those two. A pair that agrees on them but has a different width still goes through the full comparison and is reported as a pair.

The textbook method is a longest common subsequence table, but its size is the product of the two lengths, which becomes unpleasant for subsets with many thousands of positions. I prefer a local search instead. While the positions at `i` and `j` are the same place, they are paired and both indices advance. At a mismatch, `findStep` looks for the smallest total number of positions to skip in the two lists so that they are in step again.

One matching position is weak evidence, because replicated groups repeat the same descriptors. `inStep` therefore asks for three matching positions in a row. Near the end there may be fewer than three left, so a match that runs into the end of either list also counts, as does reaching both ends at once. The last rule guarantees that the search succeeds whenever the remaining positions of both lists together are within its reach.

The search tries totals in ascending order and stops at 1000 skipped positions, counted over both lists. Without a limit, two lists with nothing in common would cost a quadratic number of checks. If nothing is found, `aligned` stops aligning for that subset and pairs the rest by place, which is what the present code does throughout. An insertion of more than a thousand positions thus still reads as it does today.

When both lists skip something, the skipped positions are paired by place as far as both have one, and the surplus belongs to one side. That keeps a replaced element as one line of the form "this against that" instead of two unrelated lines. For the example above, the mismatch is at the second position. Skipping none in the first list and one in the second gives 012101 and 010004 on both sides and then both ends. The result is a count of 2: the length line, and 007004 marked as only in the second dump.

Surplus positions at the very end need a decision. Today a list that is a plain continuation of the other yields only the length line, because the loop stops at the shorter length. That line already says everything useful, so `aligned` removes unpaired entries from the tail and the count for this case stays 1. Surplus inside the list is different, since the length line does not tell where it sits, so each such position is noted.

Lists of equal length keep their pairing by place, even if their descriptors differ. An insertion and a removal that cancel out are conceivable there, but aligning them would change results for cases that have no length line to explain them. I therefore start aligning only when `x.size()` and `y.size()` differ, and equal lists go through the same comparisons in the same order as before.

There is a second obstacle to reading the details. The comparison includes `reference`, but `coded` appends only scale and width. If an element has scale 1 and width 11 in both versions, and reference 0 in one and -40 in the other, both sides end in "(scale 1, width 11)". With an unchanged value the two halves probably read the same, and the reader cannot see why the pair was reported. I add the reference to the parentheses when the two references differ, so the sides end in "(scale 1, reference 0, width 11)" and "(scale 1, reference -40, width 11)". Other pairs keep their present wording, which avoids longer lines where the reference is not the point.

The signature of `differences` stays as it is, so callers compile unchanged. The helpers are free functions in the unnamed namespace and use only the public `Value` type, so the class declaration needs no new member. `Pairing` holds pointers into the two subset vectors. Both belong to the const dumps and outlive the loop, so the pointers stay valid. The introductory comment of the file should also mention that unequal subsets are aligned.

Tests should pin the insertion example with its count of 2 and the mention of the second dump, and the mirrored case for the first dump. A replaced element next to an inserted one should give one paired line and one unpaired line besides the length line. A pure continuation should still give exactly one difference. Two further cases are worth having: a difference in the second subset behind an unequal first one, and a pair whose only change is the reference. It still has to be checked whether any existing check counts differences across several unequal subsets, since that is where the number may rise.

@@ -6,7 +6,8 @@
  * padded with default positions. applyNumericValues and numbersDisagreeing map each Value onto the
  * flat listing through layoutIndex, which depends on the compressedData header and on
  * _indicesPerSubset, so parseJson must have succeeded first. describe, listing and differences
- * only read the built subsets.
+ * only read the built subsets; differences first aligns two subsets of unequal length by
+ * descriptor and role.
  */
 #include "EcCodesDump.h"
 
@@ -82,6 +83,86 @@
     // Zero-padded to six digits, so 12101 gives "012101"; a negative descriptor (none printed)
     // shows as six dashes.
     return d < 0 ? "------" : code;
+}
+
+// Two subsets count as in step again where this many positions in a row agree.
+const std::size_t stepRun = 3;
+// The search for that place gives up after skipping this many positions, both subsets together.
+const std::size_t stepReach = 1000;
+
+// Two positions to compare, or one that only one subset has; the other side is then null.
+struct Pairing {
+    const EcCodesDump::Value* first;
+    const EcCodesDump::Value* second;
+};
+
+bool samePlace(const EcCodesDump::Value& u, const EcCodesDump::Value& v)
+{
+    // Scale, reference, width and value may change with the table version, so they do not decide
+    // which positions belong together.
+    return u.descriptor == v.descriptor && u.role == v.role;
+}
+
+bool inStep(const std::vector<EcCodesDump::Value>& x, std::size_t i,
+            const std::vector<EcCodesDump::Value>& y, std::size_t j)
+{
+    for (std::size_t k = 0; k < stepRun; ++k) {
+        bool xEnds = i + k >= x.size();
+        bool yEnds = j + k >= y.size();
+        // Near the end a shorter run will do; without any match both must end together.
+        if (xEnds || yEnds)
+            return k > 0 || (xEnds && yEnds);
+        if (!samePlace(x[i + k], y[j + k]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the fewest positions to skip from x[i] and y[j] until the subsets are in step again; false
+// when there is no such place within reach.
+bool findStep(const std::vector<EcCodesDump::Value>& x, std::size_t i,
+              const std::vector<EcCodesDump::Value>& y, std::size_t j,
+              std::size_t& skipX, std::size_t& skipY)
+{
+    // Skipping everything left in both always succeeds, so no larger total is tried.
+    const std::size_t rest = (x.size() - i) + (y.size() - j);
+    for (std::size_t total = 1; total <= std::min(stepReach, rest); ++total) {
+        for (std::size_t n = 0; n <= total; ++n) {
+            if (inStep(x, i + n, y, j + total - n)) {
+                skipX = n;
+                skipY = total - n;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::vector<Pairing> aligned(const std::vector<EcCodesDump::Value>& x,
+                             const std::vector<EcCodesDump::Value>& y)
+{
+    std::vector<Pairing> pairs;
+    // Subsets of equal length are paired by place, and so is the rest once a search has failed.
+    bool aligning = x.size() != y.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        std::size_t skipX = 1;
+        std::size_t skipY = 1;
+        if (aligning && !samePlace(x[i], y[j]))
+            aligning = findStep(x, i, y, j, skipX, skipY);
+        // Skipped positions are paired as far as both sides have one, so a replaced element stays
+        // one pair.
+        for (std::size_t k = 0; k < std::max(skipX, skipY); ++k)
+            pairs.push_back(Pairing{k < skipX ? &x[i + k] : nullptr,
+                                    k < skipY ? &y[j + k] : nullptr});
+        i += skipX;
+        j += skipY;
+    }
+    // A surplus at the very end is already told by the two lengths.
+    while (!pairs.empty() && !(pairs.back().first && pairs.back().second))
+        pairs.pop_back();
+    return pairs;
 }
 
 } // namespace
@@ -418,9 +499,10 @@
         if (++count <= static_cast<int>(maxDetails))
             details.push_back(what);
     };
-    auto coded = [](int s, const Value& v) {
-        return describe(s, v) + " (scale " + std::to_string(v.scale) + ", width " +
-               std::to_string(v.width) + ")";
+    auto coded = [](int s, const Value& v, bool withReference) {
+        return describe(s, v) + " (scale " + std::to_string(v.scale) +
+               (withReference ? ", reference " + std::to_string(v.reference) : std::string()) +
+               ", width " + std::to_string(v.width) + ")";
     };
     // Differing subset counts are reported once, and no positions are compared.
     if (a._subsets.size() != b._subsets.size()) {
@@ -434,22 +516,27 @@
         if (x.size() != y.size())
             note("subset " + std::to_string(s) + ": " + std::to_string(x.size()) +
                  " values against " + std::to_string(y.size()));
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            const Value& u = x[i];
-            const Value& v = y[i];
-            // Positions are paired by their place in the list; all coding attributes must match
-            // exactly before the values are compared.
+        for (const Pairing& p : aligned(x, y)) {
+            if (!p.first || !p.second) {
+                note(coded(int(s), p.first ? *p.first : *p.second, false) +
+                     (p.first ? " only in the first dump" : " only in the second dump"));
+                continue;
+            }
+            const Value& u = *p.first;
+            const Value& v = *p.second;
+            // All coding attributes of a pair must match exactly before the values are compared.
             bool same = u.descriptor == v.descriptor && u.role == v.role && u.kind == v.kind &&
                         u.scale == v.scale && u.reference == v.reference && u.width == v.width;
             if (same && u.kind == Number)
                 same = std::fabs(u.number - v.number) <= std::max(tolerance(u), tolerance(v));
             if (same && u.kind == Text)
                 same = sameText(u.text, v.text);
-            if (!same)
-                note(coded(int(s), u) + " against " + coded(int(s), v));
-        }
-        if (x.size() != y.size())
-            break;    // the later subsets would only repeat the misalignment
+            if (!same) {
+                // The reference is named where it differs; otherwise both sides could read alike.
+                bool references = u.reference != v.reference;
+                note(coded(int(s), u, references) + " against " + coded(int(s), v, references));
+            }
+        }
     }
     return count;
 }
